The helper that captures standard error in the NSLog tests does its redirection inline. If the captured function throws, standard error is never put back, and later output of the test process goes to the scratch file instead. The cases also repeat themselves. Two of them count the captured lines and then index the first one, and two match a line against a regular expression and stream that line by hand for the failure message. Standard error should come back however the captured function ends, and the repeated steps should be written once. What the cases check must stay as strict.

The helper `errorLines` has two jobs today. It duplicates `STDERR_FILENO`, opens the scratch file, puts that file in the place of standard error, runs the function, restores the old descriptor and closes both. Then it reads the file back and splits it into lines. The redirection is a matched pair of steps with a call in between, and the second half runs only when `function()` returns normally.

That is the one real weakness here, beyond the clutter. Suppose the function passed in throws `std::system_error`, as the `std::thread` constructor may. Under the present lines control leaves `errorLines` before `dup2(saved, STDERR_FILENO)`, so descriptor 2 still refers to the scratch file, and both `saved` and `file` leak. `ScratchFolder` removes its folder at the end of the scope, so whatever the process later writes to standard error lands in a file that no longer has a name. GoogleTest normally catches the exception and carries on with the next case, so the loss would be silent.

A scope object is the natural answer, because `ScratchFolder` already works that way: it cleans up in its destructor and deletes its copy operations. I add `ErrorsToFile` in the same shape. Its constructor saves the descriptor and redirects, and its destructor restores and closes. With the same throwing function, the destructor runs during unwinding, descriptor 2 points at the old standard error again, and the exception continues to GoogleTest as before. A `try` block with a rethrow inside `errorLines` would also work, but it would write the restoring calls twice, which is the opposite of what I want.

The order of the scopes matters. The redirection has to end before the file is read, as it does now, so `ErrorsToFile` lives in an inner block that holds only the call. The folder is declared outside that block and therefore outlives it, so `test::readFile` still finds the file. Closing `file` immediately after `dup2` is safe, because descriptor 2 then refers to the same open file description, including its `O_APPEND` flag. Writes from several threads therefore still go to the end of the file, and the comment that explains this moves along with the `open` call.

I leave a failing `open` as it is. Today `file` would be -1, `dup2` would fail, and the function would write to the real standard error. The same happens in the new constructor, and the extra `close` on -1 does nothing harmful. Adding a check there would be a separate matter, and the comparison of line counts in the cases would most likely expose the problem anyway.

The second piece of repetition is in `LineHasDateTimeProcessAndThread` and `AMessageCannotForgeALine`. Both fetch a vector, assert that its size is 1 and then use `lines[0]` twice. A small `errorLine` on top of `errorLines` can hold that check and return the line itself. It returns a value, so it cannot use `ASSERT_EQ`, which only works in functions returning `void`. I use `EXPECT_EQ` and return an empty string when nothing was captured, so that no case indexes into an empty vector.

This changes how a failure unfolds, but not whether there is one. A wrong count still fails the case; the case merely goes on to its second check. With no line at all, that second check fails as well, since an empty string neither matches the date form nor ends with the escaped path. The failure is now reported at the line in the helper, but GoogleTest still prints the name of the running case, so it stays easy to place.

I also let `errorLine` print the captured lines with `testing::PrintToString`. Take the message made from `"path %s\n"` and the argument `"a\nb\rc\x1b[31m"`. If the newline in the argument were written raw, the present assertion would report only that the size is not 1. The new one also shows the pieces, so the forged line can be read directly. With the correct escaping there is one line ending in `path a\nb\rc\x1b[31m` with literal backslashes, and both versions pass.

The third repetition is the regular expression match followed by `<< lines[0]` or `<< line`. I put it into `hasForm`, which returns a `testing::AssertionResult` carrying the line when the match fails. It takes a compiled `std::regex` by reference rather than a pattern string, because the loop with the form `.* <(.)\1{99}>` would otherwise compile the pattern again for each line. A line holding 99 copies of `a` and one `b` between the brackets fails under both versions and is printed under both. In that loop I keep `ASSERT_TRUE`, so the first bad line still ends the case.

I do not turn the `ends_with` check into a regular expression to share `hasForm`. Its expected text is full of backslashes and a bracket, and escaping them again would make it harder to read for no gain. No new case is needed either, since the existing ones already exercise the three helpers. What they have to pin down is unchanged: one line per message, the exact form of that line, and whole lines from each thread.

@@ -17,20 +17,38 @@
 namespace mv {
 namespace {
 
+/// Sends standard error into a file until the end of the scope, however the scope ends.
+class ErrorsToFile {
+public:
+    explicit ErrorsToFile(const std::string& path)
+        : m_saved(dup(STDERR_FILENO))
+    {
+        // The file is opened for appending, so writes from many threads land at its end.
+        int file = open(path.c_str(), O_CREAT | O_WRONLY | O_APPEND, 0600);
+        dup2(file, STDERR_FILENO);
+        close(file);
+    }
+    ~ErrorsToFile()
+    {
+        dup2(m_saved, STDERR_FILENO);
+        close(m_saved);
+    }
+    ErrorsToFile(const ErrorsToFile&) = delete;
+    ErrorsToFile& operator=(const ErrorsToFile&) = delete;
+
+private:
+    int m_saved; ///< standard error as it was before
+};
+
 /// What a function writes to standard error, by lines.
 template <class Function> std::vector<std::string> errorLines(Function function)
 {
     test::ScratchFolder folder;
     std::string path = folder.file("log");
-    // Standard error is duplicated first so that it can be restored after the function runs. The
-    // file is opened for appending, so writes from many threads land at its end.
-    int saved = dup(STDERR_FILENO);
-    int file = open(path.c_str(), O_CREAT | O_WRONLY | O_APPEND, 0600);
-    dup2(file, STDERR_FILENO);
-    function();
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    close(file);
+    {
+        ErrorsToFile redirected(path);
+        function();
+    }
     Bytes content = test::readFile(path);
     std::istringstream in { std::string(charsOf(content)) };
     std::vector<std::string> lines;
@@ -39,23 +57,37 @@
     return lines;
 }
 
+/// The one line a function writes to standard error; any other number of lines is a failure.
+template <class Function> std::string errorLine(Function function)
+{
+    std::vector<std::string> lines = errorLines(function);
+    EXPECT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+    return lines.empty() ? std::string() : lines.front();
+}
+
+/// Whether the whole line has the form; a failure shows the line.
+testing::AssertionResult hasForm(const std::string& line, const std::regex& form)
+{
+    if (std::regex_match(line, form))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << line;
+}
+
 TEST(NSLog, LineHasDateTimeProcessAndThread)
 {
-    auto lines = errorLines([] { NSLog("failed to launch %s", "/x/y"); });
-    ASSERT_EQ(lines.size(), 1u);
+    std::string line = errorLine([] { NSLog("failed to launch %s", "/x/y"); });
     // The bracket holds the test binary's name, then the process id and thread id.
     std::regex form(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} test_Base_Core\[\d+:\d+\] failed to launch /x/y)");
-    EXPECT_TRUE(std::regex_match(lines[0], form)) << lines[0];
+    EXPECT_TRUE(hasForm(line, form));
 }
 
 TEST(NSLog, AMessageCannotForgeALine)
 {
     // The format's own trailing newline must not produce an empty second line.
-    auto lines = errorLines([] { NSLog("path %s\n", "a\nb\rc\x1b[31m"); });
-    ASSERT_EQ(lines.size(), 1u);
+    std::string line = errorLine([] { NSLog("path %s\n", "a\nb\rc\x1b[31m"); });
     // Newline, carriage return and escape come out as backslash escapes, so injected text cannot
     // start a line of its own.
-    EXPECT_TRUE(lines[0].ends_with("path a\\nb\\rc\\x1b[31m")) << lines[0];
+    EXPECT_TRUE(line.ends_with("path a\\nb\\rc\\x1b[31m")) << line;
 }
 
 TEST(NSLog, LinesThatMatterLessThanTheLimitAreLeftOut)
@@ -107,7 +139,7 @@
     // from two threads.
     std::regex form(R"(.* <(.)\1{99}>)");
     for (const std::string& line : lines)
-        ASSERT_TRUE(std::regex_match(line, form)) << line;
+        ASSERT_TRUE(hasForm(line, form));
 }
 
 } // namespace
